The navigator import benchmark reports only the single longest event-loop stall. When that figure is over 50 ms, nothing says whether it was one hiccup or one of many, or whether it fell before the first slide, during the import or at its end. That is what decides where to look next.

Please add a `--stalls=N` option that prints how many stalls reached 50 ms, then up to N of the longest. Each should show its length, when it began after the drop, and where it falls relative to the first slide and the import's end. Without the option, the output should keep its present form.

The probe is a `QTimer` with a 5 ms interval. On each timeout it takes the time since `lastTick`, subtracts the period and folds the result into `longestStall` with `std::max`. Everything else about the gap is discarded at that moment: when it began, and whether there were others like it. The report can then only print one number, judged against 50 ms.

That number is enough to say that something is wrong, but not to say what. An import goes through quite different work on the interface thread: starting up after the drop, putting the first slide in the deck, taking later pictures, and making the whole thing one undo step at the end. The comment on `ImportFlow` describes the first picture appearing at once and the rest in batches, so a long gap in each of those periods has a different likely cause. The benchmark already keeps `deckChanged` and `importEnded`, so it has the moments needed to tell these periods apart.

Take a run where the drop is at 40 ms on the clock, the probe ticks at 1200 and next at 1285, and `deckChanged` is 1260. The present lambda computes 1285 - 1200 - 5 = 80, and the report says 80 ms and OVER 50 ms. If another gap from 3000 to 3070 follows, its 65 ms leaves no trace, because 80 is already the maximum. With `--stalls=5` the same run reports two stalls of 50 ms or more. It then lists 80 ms from 1160 ms after the drop, as the first slide arrived, and 65 ms from 2960 ms after the drop. The second one's label depends on `importEnded`.

I keep each gap as a small `Stall` holding the two probe ticks around it, and derive the length from them. Storing both ends, rather than a start and a length, makes the comparison with the milestones direct: a milestone belongs to a stall when it lies between the two ticks. It also puts the subtraction of the period in one place, used by the maximum and the list alike. The 5 becomes `probePeriod`, since the interval and the subtraction must agree.

The label has to be worked out after the run, not in the probe. When a timeout fires, the handlers that ran during the gap have set their milestones, but the label also needs to know about moments still to come. A stall early in the run is before the first slide whatever happens later, while one in the middle is only between the two milestones if the import ended afterwards. Classifying in `stallPhase` at print time uses the final values and keeps the probe cheap.

A small import may put its slides in the deck and end within the same gap, so a single stall can contain both milestones. I give that case its own wording rather than letting the first test win, because naming only the first slide would hide that the import's final step was in there too. The bounds are inclusive at both ends. With millisecond times, a milestone that falls exactly on a tick can therefore match the stalls on either side of it, which I accept for a diagnostic listing.

Both milestones start at -1 and may stay there, since the waiting loop gives up at 600'000 ms on the clock. No stall contains -1, because the ticks are never negative. If no slide ever arrived, every remaining stall without a milestone inside it is before the first slide. If the import never ended, the later ones count as between the first slide and the import's end. Neither case needs special handling in `main`.

The simplest alternative is to print each long gap from the probe as it happens. That would write to the console from the very thread being measured, and it could not rank the stalls or know what followed. Another is to keep only the top N in the lambda, but the count of stalls at or above 50 ms needs the others as well. Appending to a vector is simple, and with a 5 ms period over at most about 600 seconds it holds around 120,000 small entries at worst. Gaps of zero or less are skipped, and nothing is collected unless the option is given.

The start shown for a stall is the last probe tick before it. The blocking work may begin up to one period later than that, which is precise enough to place it. At present `lastTick` and `dropped` come from two separate readings of the clock just before `importURLs`, so the first could be a millisecond earlier and a stall caused by that call could appear to begin at -1 ms. Taking `dropped` from the value of `lastTick` makes the first stall begin at zero or later, and does not shift the other figures in any meaningful way.

The option goes through `bench::takeIntArgument`, like `--photos=`, and before `QApplication` is given the arguments. The fallback and the minimum are both 0, so a negative value behaves as if the option were absent, and the extra lines appear only when N is positive. I print them directly under the longest stall, because they explain that figure. The lengths are sorted in descending order with a stable sort, so equal stalls keep their order in time.

One limit carries over from the present probe: a gap is only seen when the timer next fires. If the waiting loop ends on the very turn that blocked, that last gap may go unmeasured, both in `longestStall` and in the list. I leave this alone, because changing it would alter the existing figure. It also means that the top entry always equals the longest stall when that is above zero.

There is no test around this program, so what I would check by hand is that agreement between the top entry and the longest stall, along with the count. A stall of exactly 50 ms must be counted, because the existing verdict calls only values below 50 within the limit. It is also worth running with N larger than the number of stalls, where the list is simply shorter, and once without the option to confirm that no new lines appear.

@@ -4,7 +4,11 @@
 // how long after the first slide until its miniature is ready to paint. Prints figures; nothing
 // here is a test.
 //
-//   bench-navigator-import [--photos=N]   (default 200 photographs of 4000 x 3000)
+//   bench-navigator-import [--photos=N] [--stalls=N]
+//
+// --photos: how many photographs of 4000 x 3000 to import (default 200).
+// --stalls: also count the event-loop stalls of 50 ms or more and list the N longest stalls, each
+//           with when it began and where in the import it fell (default 0: no list).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,10 +37,57 @@
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// The period of the event-loop probe, in milliseconds.
+constexpr int probePeriod = 5;
+
+// A time the event loop went without running: from the last tick of the probe before it to the
+// first one after it, in milliseconds on the benchmark's clock.
+struct Stall {
+    qint64 from = 0;
+    qint64 to = 0;
+    // The time beyond the probe's period.
+    qint64 length() const { return to - from - probePeriod; }
+};
+
+// Where in the import a stall fell. `deckChanged` and `importEnded` are the moments of the first
+// slide and of the import's end, negative when they never came.
+const char* stallPhase(const Stall& stall, qint64 deckChanged, qint64 importEnded) {
+    const auto contains = [&](qint64 moment) { return stall.from <= moment && moment <= stall.to; };
+    if (contains(deckChanged) && contains(importEnded))
+        return "as the first slide arrived and the import ended";
+    if (contains(deckChanged))
+        return "as the first slide arrived";
+    if (contains(importEnded))
+        return "as the import ended";
+    if (deckChanged < 0 || stall.to < deckChanged)
+        return "before the first slide";
+    if (importEnded < 0 || stall.to < importEnded)
+        return "between the first slide and the import's end";
+    return "after the import's end";
+}
+
+// How many stalls reached 50 ms, then the `count` longest, longest first.
+void printStalls(std::vector<Stall> stalls, int count, qint64 dropped, qint64 deckChanged,
+                 qint64 importEnded) {
+    const auto over = std::count_if(stalls.begin(), stalls.end(),
+                                    [](const Stall& stall) { return stall.length() >= 50; });
+    std::printf("  event-loop stalls of 50 ms or more       %7lld\n", static_cast<long long>(over));
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.length() > b.length(); });
+    if (stalls.size() > static_cast<std::size_t>(count))
+        stalls.resize(static_cast<std::size_t>(count));
+    for (const Stall& stall : stalls)
+        std::printf("    %7lld ms from %7lld ms after the drop, %s\n",
+                    static_cast<long long>(stall.length()),
+                    static_cast<long long>(stall.from - dropped),
+                    stallPhase(stall, deckChanged, importEnded));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int photoCount = bench::takeIntArgument(argc, argv, "--photos=", 200, 1);
+    const int listedStalls = bench::takeIntArgument(argc, argv, "--stalls=", 0, 0);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -77,12 +128,15 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0, longestStall = 0;
+    std::vector<Stall> stalls;  // every one, in order; filled only when a list is asked for
     QTimer probe;
-    probe.setInterval(5);
+    probe.setInterval(probePeriod);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestStall = std::max(longestStall, now - lastTick - 5);
-        lastTick = now;
+        const Stall stall{lastTick, clock.elapsed()};
+        longestStall = std::max(longestStall, stall.length());
+        if (listedStalls > 0 && stall.length() > 0)
+            stalls.push_back(stall);
+        lastTick = stall.to;
     });
     probe.start();
 
@@ -100,7 +154,7 @@
     });
 
     lastTick = clock.elapsed();
-    const qint64 dropped = clock.elapsed();
+    const qint64 dropped = lastTick;  // one reading, so that no stall begins before the drop
     view.importURLs({folder.path()});  // a folder: answer the subfolder question at once
     while ((firstMiniature < 0 || importEnded < 0) && clock.elapsed() < 600'000) {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -118,6 +172,8 @@
     std::printf("  longest event-loop stall                 %7lld ms  %s\n",
                 static_cast<long long>(longestStall),
                 longestStall < 50 ? "within 50 ms" : "OVER 50 ms");
+    if (listedStalls > 0)
+        printStalls(stalls, listedStalls, dropped, deckChanged, importEnded);
     std::printf("  first slide in the deck after the drop   %7lld ms  %s\n",
                 static_cast<long long>(deckChanged - dropped),
                 deckChanged - dropped < 300 ? "within 300 ms" : "OVER 300 ms");
